When one run in the startup comparison gives no figures, the whole benchmark stops. The rounds already measured never reach the medians. The message names the mode, but not which program failed or why, and what the program wrote to standard error is thrown away.

A failed run should cost only its own round. Its message should name the program, how it ended, what was missing and its last error output. The medians should cover the complete rounds and say how many there were. A mode that keeps failing should not use up every round, and the exit status must still be 1 after any failure.

The benchmark measures two programs per round, and both must deliver figures. Today `run` returns `std::optional<Figures>`, so every way of failing collapses into the same `std::nullopt`. The caller then prints one sentence, that a run of the mode "showed no content or reported no painted frame", and returns 1 from `main`. That return sits inside the measuring loop, so the medians after the loop are never printed.

There are two separate losses here. The first is data: if the fourth of five rounds fails, three good rounds of that mode are on the terminal as raw lines, but nobody gets their medians. The second is the cause. `run` returns early for a process that does not finish, for missing content and for a missing figure, and each of these points to a different fault.

The process is started with `QProcess::SeparateChannels`, so its standard error is captured, but `run` never reads it before the `QProcess` is destroyed. This matters most in offline mode, where the program is started through `unshare`. If the system refuses a new network namespace, `unshare` probably says so on standard error and exits with a nonzero code. The present message then talks about a painted frame, although no window was ever attempted.

I replace the bare optional with a small `Outcome`, which holds the figures or a text saying why there are none. An enum of causes would be the other obvious choice, but several things can be missing at once, and the useful part is the detail: an exit code, a list of missing figures, some error output. Nothing in the program branches on the cause, so a text is enough.

In `run`, a program that cannot be started is reported with `errorString()`, since nothing else is worth saying about it. A program that outlives the limit is still killed, but `run` now goes on to read what it printed and which windows were seen. A killed run never counts, even if all its figures happen to be there, which matches the present early return. The limit stays at 90 seconds and only gets a name, because the message also quotes it.

One temptation is to treat a nonzero exit code or a crash as a failure in itself. The present code does not: a process that finishes, draws and reports all its figures counts, however it ended. I keep that rule, because changing it would alter which rounds enter the medians. The way the process ended appears only in the message, once something is missing.

For missing content, the observer knows more than it tells. It keeps a record of each window with its size, whether it was mapped and when it was first drawn into. A `seen()` method turns this into four counts: windows created, those large enough to count, those of them mapped and those drawn into. That separates a program that never opened a window from one that mapped a window and left it empty. The 50-pixel test moves into `large_enough`, so that the counts and `first_content()` cannot drift apart. If the observer's own connection to the X server has broken, `seen()` says that instead, because counts of zero would then wrongly blame the program.

Take an offline first round in which the launcher exits with code 1 before any window appears. Today the output is the one sentence about content or a painted frame, and the benchmark ends. With the new code, the floor program's message reads "offline round 1 floor: exited with code 1; missing: content on screen (windows created: 0, large enough to count: 0, of these mapped: 0, drawn into: 0), first paint time, processor time, resident memory". Up to five of the last lines of standard error follow, indented. The other program gets its own message if it fails too.

In the loop, a round with a failed run is left out for both programs. The ratio needs a pair from the same round, and keeping the surviving half would make the two medians describe different sets of rounds. Leaving a round out does upset the balance of the order swap a little, but running replacement rounds would add more machinery than the case deserves.

Simply carrying on has a cost. A run that hangs takes the full 90 seconds, so a round in which both programs hang takes 180 seconds, and five such rounds of one mode take 900. Stopping a mode at its first failure would avoid that, but would bring back the loss of data from a single hiccup. I therefore give a mode up after two failed rounds in a row, which limits that example to 360 seconds. A complete round sets the count back to zero, and the other mode is unaffected, because the count lives in the mode's own `Series`.

The summary has to be honest about what it covers. A mode without failures prints exactly as before. For a mode with failures, the heading says how many of the requested rounds count, and the failure texts are repeated below it, so that a saved standard output contains them as well. On a terminal they therefore appear twice, which I accept. If a mode has no complete round, its table is skipped, since `median` of an empty list is 0 and a row of zeros would look like a measurement.

As a second example, suppose five rounds are asked for and only the fourth hanging round fails. Today the benchmark stops there with status 1 and no medians. With the new code the fifth round runs, the heading reads "hanging, only 4 of 5 rounds", and the medians come from rounds one, two, three and five. The exit status is still 1, so a script that treats it as a sign of trouble keeps working. It does have to expect a summary on standard output in that case.

Some edge cases need care. A figure counts as missing when it is below zero, as it does now, so a program that prints a negative time is treated like one that prints nothing. Standard error may be empty, and then the message simply ends after the missing items. `process.error()` has to be consulted before `kill()`, because killing the process changes the recorded error. The message about giving a mode up is printed only if rounds remain to be skipped.

This is a benchmark, so I would check it by substituting small programs for the two measured ones. One that exits with code 3 after writing six lines to standard error should give that code and the last five lines. One that fails only in a single round should leave the medians of the others and status 1. One that always fails should be started in two rounds and no more. A run in which everything succeeds should print the same text as today and return 0.

@@ -11,6 +11,11 @@
 // processor time they used until then, and resident memory a second later.
 // Prints the medians and the medians of the per-round ratios Mirvola / floor.
 //
+// A run that gives no figures costs only its own round: a message says which
+// program failed, how it ended and how far it came, and the medians are taken
+// over the rounds in which both programs gave their figures. A mode that fails
+// two rounds in a row is given up. The exit status is 1 if any run failed.
+//
 // Run it as a desktop session is: a 24-bit screen, one session bus for all
 // programs, a server that is not reset between clients (one command line):
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1400x1000x24 -noreset"
@@ -20,7 +25,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
@@ -92,10 +99,31 @@
     std::lock_guard lock(mutex_);
     std::optional<Clock::time_point> first;
     for (const auto &[id, window] : windows_) {
-      if (!window.drawn || window.width < 50 || window.height < 50) continue;
+      if (!window.drawn || !large_enough(window)) continue;
       if (!first || *window.drawn < *first) first = window.drawn;
     }
     return first;
+  }
+
+  // How far the windows since reset() came, in words, for the message about a
+  // run without content.
+  std::string seen() const {
+    // The watching thread ends with its connection and sees nothing afterwards.
+    if (xcb_connection_has_error(connection_)) return "the connection to the X server is lost";
+    std::lock_guard lock(mutex_);
+    int large = 0;
+    int mapped = 0;
+    int drawn = 0;
+    for (const auto &[id, window] : windows_) {
+      if (!large_enough(window)) continue;
+      ++large;
+      if (window.mapped) ++mapped;
+      if (window.drawn) ++drawn;
+    }
+    return "windows created: " + std::to_string(windows_.size()) +
+           ", large enough to count: " + std::to_string(large) +
+           ", of these mapped: " + std::to_string(mapped) +
+           ", drawn into: " + std::to_string(drawn);
   }
 
  private:
@@ -105,6 +133,11 @@
     bool mapped = false;
     std::optional<Clock::time_point> drawn;
   };
+
+  // Tells a program's real window from a placeholder.
+  static bool large_enough(const Window &window) {
+    return window.width >= 50 && window.height >= 50;
+  }
 
   [[noreturn]] static void fail(const char *why) {
     std::fprintf(stderr, "startup_compare: %s\n", why);
@@ -164,17 +197,49 @@
   double rss_mib = -1;
 };
 
-std::optional<Figures> run(ScreenObserver &observer, const QString &program,
-                           const QStringList &arguments) {
+// What one run gave: its figures, or the reason why there are none.
+struct Outcome {
+  std::optional<Figures> figures;
+  std::string failure;  // empty if there are figures
+};
+
+// A program that has not quit by then hangs, and is killed.
+constexpr int kRunLimitSeconds = 90;
+
+// How a process ended, for the message about a run that failed.
+std::string describe_end(const QProcess &process, bool timed_out) {
+  if (timed_out) return "killed after " + std::to_string(kRunLimitSeconds) + " s";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The last lines a program wrote to standard error, indented to stand below
+// the message about its run. Empty if it wrote nothing.
+std::string last_lines(const QByteArray &output) {
+  constexpr int kShown = 5;
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> lines = text.split('\n');
+  std::string shown;
+  for (auto i = std::max<qsizetype>(0, lines.size() - kShown); i < lines.size(); ++i) {
+    shown += "\n    | " + lines[i].toStdString();
+  }
+  return shown;
+}
+
+Outcome run(ScreenObserver &observer, const QString &program, const QStringList &arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   observer.reset();
   const Clock::time_point started = Clock::now();
   process.start(program, arguments);
-  if (!process.waitForFinished(90'000)) {
+  const bool finished = process.waitForFinished(kRunLimitSeconds * 1000);
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart)
+      return {std::nullopt, "not started: " + process.errorString().toStdString()};
+    // What it printed and showed until now still tells how far it came.
     process.kill();
     process.waitForFinished();
-    return std::nullopt;
   }
   Figures figures;
   for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -182,11 +247,22 @@
     if (line.startsWith("cpu ")) figures.cpu_ms = line.mid(4).toDouble();
     if (line.startsWith("rss_kib ")) figures.rss_mib = line.mid(8).toDouble() / 1024.0;
   }
-  const std::optional<Clock::time_point> drawn = observer.first_content();
-  if (!drawn) return std::nullopt;
-  figures.on_screen_ms = std::chrono::duration<double, std::milli>(*drawn - started).count();
-  if (figures.painted_ms < 0 || figures.cpu_ms < 0 || figures.rss_mib < 0) return std::nullopt;
-  return figures;
+  std::vector<std::string> missing;
+  if (const std::optional<Clock::time_point> drawn = observer.first_content()) {
+    figures.on_screen_ms = std::chrono::duration<double, std::milli>(*drawn - started).count();
+  } else {
+    missing.push_back("content on screen (" + observer.seen() + ")");
+  }
+  if (figures.painted_ms < 0) missing.push_back("first paint time");
+  if (figures.cpu_ms < 0) missing.push_back("processor time");
+  if (figures.rss_mib < 0) missing.push_back("resident memory");
+  if (finished && missing.empty()) return {figures, {}};
+
+  std::string failure = describe_end(process, !finished);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    failure += (i == 0 ? "; missing: " : ", ") + missing[i];
+  }
+  return {std::nullopt, failure + last_lines(process.readAllStandardError())};
 }
 
 double median(std::vector<double> values) {
@@ -197,9 +273,19 @@
 }
 
 // One list per figure and program, and the rounds' ratios Mirvola / floor.
+// The lists hold only the rounds in which both programs gave their figures.
 struct Series {
   std::vector<double> floor[4], mirvola[4], ratio[4];
+  std::vector<std::string> failures;  // one text per failed run, in order
+  int failed_in_a_row = 0;            // rounds since the last complete one
+
+  size_t complete_rounds() const { return ratio[0].size(); }
+  // One failed round may be a hiccup. Two in a row mean that the mode does not
+  // work here, and every further run could take the whole time limit to fail.
+  bool given_up() const { return failed_in_a_row >= 2; }
+
   void add(const Figures &f, const Figures &m) {
+    failed_in_a_row = 0;
     const double fs[] = {f.on_screen_ms, f.painted_ms, f.cpu_ms, f.rss_mib};
     const double ms[] = {m.on_screen_ms, m.painted_ms, m.cpu_ms, m.rss_mib};
     for (int i = 0; i < 4; ++i) {
@@ -249,30 +335,49 @@
   }
 
   std::map<std::string, Series> series;
+  bool any_failed = false;
   for (int round = 0; round < rounds; ++round) {
     for (const Mode &mode : chosen) {
+      Series &measured = series[mode.name];
+      if (measured.given_up()) continue;
       const auto start = [&](const QString &program, QStringList arguments) {
         if (mode.launcher.isEmpty()) return run(observer, program, arguments);
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("-n"));
         return run(observer, mode.launcher, arguments);
       };
-      std::optional<Figures> floor, mirvola;
+      Outcome floor_run, mirvola_run;
       // Swap the order every round so neither program always runs second.
       if (round % 2 == 0) {
-        floor = start(floor_program, {});
-        mirvola = start(mirvola_program, mode.mirvola_arguments);
+        floor_run = start(floor_program, {});
+        mirvola_run = start(mirvola_program, mode.mirvola_arguments);
       } else {
-        mirvola = start(mirvola_program, mode.mirvola_arguments);
-        floor = start(floor_program, {});
+        mirvola_run = start(mirvola_program, mode.mirvola_arguments);
+        floor_run = start(floor_program, {});
       }
+      const auto report_failure = [&](const char *name, const Outcome &outcome) {
+        if (outcome.figures) return;
+        const std::string text =
+            "round " + std::to_string(round + 1) + " " + name + ": " + outcome.failure;
+        std::fprintf(stderr, "startup_compare: %s %s\n", mode.name, text.c_str());
+        measured.failures.push_back(text);
+      };
+      report_failure("floor", floor_run);
+      report_failure("mirvola", mirvola_run);
+
+      const std::optional<Figures> &floor = floor_run.figures;
+      const std::optional<Figures> &mirvola = mirvola_run.figures;
       if (!floor || !mirvola) {
-        std::fprintf(stderr,
-                     "startup_compare: a %s run showed no content or reported no painted frame\n",
-                     mode.name);
-        return 1;
+        // A ratio needs both programs, so the round is left out for both.
+        any_failed = true;
+        ++measured.failed_in_a_row;
+        if (measured.given_up() && round + 1 < rounds) {
+          std::fprintf(stderr, "startup_compare: two %s rounds failed in a row, skipping the rest\n",
+                       mode.name);
+        }
+        continue;
       }
-      series[mode.name].add(*floor, *mirvola);
+      measured.add(*floor, *mirvola);
       std::printf(
           "round %d %-7s floor %6.1f ms on screen (painted %6.1f, cpu %5.1f) %5.1f MiB   "
           "mirvola %6.1f ms on screen (painted %6.1f, cpu %5.1f) %5.1f MiB\n",
@@ -291,11 +396,18 @@
       "processor time to first paint (ms)", "resident memory a second later (MiB)"};
   for (const Mode &mode : chosen) {
     const Series &s = series[mode.name];
-    std::printf("%s\n", mode.name);
+    if (s.failures.empty()) {
+      std::printf("%s\n", mode.name);
+    } else {
+      std::printf("%s, only %zu of %d rounds\n", mode.name, s.complete_rounds(), rounds);
+      for (const std::string &failure : s.failures) std::printf("  %s\n", failure.c_str());
+    }
+    // Medians of nothing would print as zeros, which look measured.
+    if (s.complete_rounds() == 0) continue;
     for (int i = 0; i < 4; ++i) {
       std::printf("  %-44s %8.1f / %8.1f  %5.2fx\n", kFigures[i], median(s.mirvola[i]),
                   median(s.floor[i]), median(s.ratio[i]));
     }
   }
-  return 0;
+  return any_failed ? 1 : 0;
 }
